The damaged-image tests have no case where one file ends and the next begins exactly on a sector boundary. An off-by-one there could blame a sound file for its neighbour's damage without any test noticing. Cover files that fill exactly one sector each, with the middle sector marked as damaged, and with the middle sector missing between two damaged ones. Each warning must name only the file it concerns.

The table of `DamageCase` entries compares the whole report, the exit status and the written files. The case for a damaged sector that is also short is typical: FIRST.BIN has 3000 bytes, and the bad sector lies inside it, so the warnings count 24 and 1000 bytes. None of its files ends where a sector ends. As far as I know, that holds for the other cases too: no two files meet exactly at a multiple of 1024. This is where mapping a file's byte range to sectors most easily goes wrong.

Take a file at bytes 0-1023. Its exclusive end is 1024, and 1024 / 1024 gives sector index 1, while its last byte is in sector index 0. Code that confuses the two would look at the next file's sector and could attach that sector's status to a sound file. With a file of 3000 bytes, the end and the last byte both fall in sector index 2, so the same mistake has no effect. I expect the program to handle this correctly already, so the need is for coverage and not for a change in behaviour.

I use a volume of three files, BEFORE.BIN, MIDDLE.BIN and BEHIND.BIN, with 1024 bytes each. In the first case track 1, sector 2 carries status B0. The expected report warns of 1024 of 1024 bytes for MIDDLE.BIN and says nothing about its neighbours. All three files are written with their full contents, because bytes from a damaged sector still count as data, and the exit status is 1. The present cases give no expectation for this image, so a stray warning for BEFORE.BIN could pass unnoticed.

The second case removes the middle sector and marks the sectors on either side with B0 and E0. Here MIDDLE.BIN must be reported as 1024 of 1024 bytes unreadable and be written as 1024 zeros, with no damage warning of its own. BEFORE.BIN must carry only B0 and BEHIND.BIN only E0. This pins both directions: a status must not leak into the file without a sector, and missing bytes must not be charged to the files beside it. Using two different statuses also shows which neighbour a leaked status came from.

I considered changing the sizes of the existing three files, but the counts in the other cases probably depend on those sizes, and the sector shared by two files is worth keeping. A separate test function would repeat the comparisons that the parameterised test already makes, so two more table entries fit better. The three files get different `Pattern` seeds, so contents written under the wrong name would show up in the comparison. I leave empty files on a boundary out, because the expected report for them would rest on a guess about the program.

@@ -272,6 +272,23 @@
     return disk;
 }
 
+// Three files of one whole sector each, so that they meet exactly at sector boundaries:
+// BEFORE.BIN lies in DataArea bytes 0-1023, MIDDLE.BIN in 1024-2047, BEHIND.BIN in 2048-3071.
+const std::vector<File> kSectorEach = {{"BEFORE", "BIN", Pattern(1024, 4)},
+                                       {"MIDDLE", "BIN", Pattern(1024, 5)},
+                                       {"BEHIND", "BIN", Pattern(1024, 6)}};
+const std::string kBeforeLine = Line(1, "BEFORE.BIN", 0, 1024);
+const std::string kMiddleLine = Line(2, "MIDDLE.BIN", 1024, 1024);
+const std::string kBehindLine = Line(3, "BEHIND.BIN", 2048, 1024);
+
+// MIDDLE.BIN's sector missing, those of the files beside it damaged, each in its own way.
+Disk MissingBetweenDamaged() {
+    Disk disk = WithStatus(tevidos_writer::VolumeDisk(kSectorEach), 1, 1, 0xB0);
+    disk = WithStatus(disk, 1, 3, 0xE0);
+    disk.tracks[1].erase(disk.tracks[1].begin() + 1);
+    return disk;
+}
+
 std::string CutDirectoryOut() {
     std::string out = "\n";
     for (int i = 0; i < 93; ++i) out += Line(i + 1, "F.DAT", static_cast<unsigned>(i), 1);
@@ -355,6 +372,27 @@
                        DirectoryDamageWarning("B0") + kComplete,
                    1,
                    {}},
+        DamageCase{"damaged sector holding exactly one file",
+                   Image(WithStatus(tevidos_writer::VolumeDisk(kSectorEach), 1, 2, 0xB0)),
+                   {"IMG"},
+                   "\n" + kBeforeLine + kMiddleLine +
+                       DamageWarning("MIDDLE.BIN", 1024, 1024, "B0") + kBehindLine + kComplete,
+                   1,
+                   {{"BEFORE.BIN", kSectorEach[0].contents},
+                    {"MIDDLE.BIN", kSectorEach[1].contents},
+                    {"BEHIND.BIN", kSectorEach[2].contents}}},
+        DamageCase{"missing sector holding exactly one file between damaged ones",
+                   Image(MissingBetweenDamaged()),
+                   {"IMG"},
+                   "\n" + kBeforeLine + DamageWarning("BEFORE.BIN", 1024, 1024, "B0") +
+                       kMiddleLine +
+                       "warning: MIDDLE.BIN: 1024 of 1024 bytes could not be read and are written "
+                       "as zeros\n" +
+                       kBehindLine + DamageWarning("BEHIND.BIN", 1024, 1024, "E0") + kComplete,
+                   1,
+                   {{"BEFORE.BIN", kSectorEach[0].contents},
+                    {"MIDDLE.BIN", Bytes(1024, 0)},
+                    {"BEHIND.BIN", kSectorEach[2].contents}}},
         DamageCase{"damaged sector that is also short",
                    Image(ShortAndDamaged()),
                    {"IMG"},
